In the report preview, all the paging buttons look usable even on the first and last page, where some of them do nothing. Grey out the ones that lead nowhere from the current page, so users can see where the report ends. Keyboard paging should keep its focus among the paging buttons.

Today showPage only rewrites pageLabel from currentPage() and pageCount(). The paging buttons take no part in it, so they stay enabled wherever the user is. The comment in the previous-page handler admits the consequence: on page 1 the handler asks for page 0, and the widget ignores the request. In a three-page report at "Strana 1 z 3", clicking that button therefore changes nothing, and the user has to read the label to learn why.

I put the button state in showPage because it already runs after the paging handlers move the page, and previewChanged is connected to it as well. The buttons then follow the same page number as the label, including when the widget itself reports a change. A limit check inside each handler would avoid the pointless request but would still show the user a live button. The handlers can keep relying on the widget to ignore numbers outside 1 to pageCount(), but the comment has to change, because a click can no longer ask for page 0 from page 1.

Disabling a focused button has a side effect: Qt passes the focus on to the next enabled widget. For someone paging with Space, that would probably be a zoom button, and the next key press would change the zoom. I record which pair of buttons has the focus before changing any state, then hand the focus to the neighbouring button of the opposite direction if that pair becomes disabled. All four states are set before the focus moves, because setFocus has no effect on a disabled button. This matters in a two-page report, where previous only becomes enabled on the move that disables next.

With three pages, page 1 gives back false and forward true, page 2 enables all four buttons, and page 3 gives back true and forward false. A one-page report disables all four, and so does an empty one, since painter.begin() alone gives the preview one blank page and page < count cannot hold with a count of 1. A test should check the enabled states on the first, middle and last page alongside the unchanged label text. It should also check, in an active window, that reaching the last page from a focused next button leaves the focus on previous.

@@ -79,8 +79,24 @@
         platform::ReportPainter::paintPages(painter, *printer, m_doc, pages);
         painter.end();
     });
-    const auto showPage = [this, pageLabel] {
-        pageLabel->setText(u"Strana %1 z %2"_s.arg(m_view->currentPage()).arg(m_view->pageCount()));
+    const auto showPage = [this, first, previous, next, last, pageLabel] {
+        const int page = m_view->currentPage();
+        const int count = m_view->pageCount();
+        pageLabel->setText(u"Strana %1 z %2"_s.arg(page).arg(count));
+        const bool back = page > 1;
+        const bool forward = page < count;
+        // Qt moves the focus of a disabled button on along the row, where Space would zoom; the
+        // paging button of the other direction takes it instead.
+        const bool backFocused = first->hasFocus() || previous->hasFocus();
+        const bool forwardFocused = next->hasFocus() || last->hasFocus();
+        first->setEnabled(back);
+        previous->setEnabled(back);
+        next->setEnabled(forward);
+        last->setEnabled(forward);
+        if (backFocused && !back)
+            next->setFocus();
+        else if (forwardFocused && !forward)
+            previous->setFocus();
     };
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, showPage);
     connect(first, &QPushButton::clicked, this, [this, showPage] {
@@ -88,8 +104,8 @@
         showPage();
     });
     connect(previous, &QPushButton::clicked, this, [this, showPage] {
-        // On page 1 this asks for page 0; the widget ignores numbers outside 1 to pageCount(), so
-        // neither this handler nor the next-page one checks the limit.
+        // showPage disables the buttons that lead nowhere, and the widget ignores numbers outside
+        // 1 to pageCount(), so neither this handler nor the next-page one checks the limit.
         m_view->setCurrentPage(m_view->currentPage() - 1);
         showPage();
     });
